When a tool is submitted, SubmitTool treats each non-empty screenshot entry as a separate image. A reference sent twice is processed twice, which costs shared download time and shows the same picture twice. An entry with stray spaces or line breaks around it is handed on with them, and one made only of blanks still counts as an image.

Please have a submission ignore whitespace around screenshot references, leave out blank entries, and keep just the first of identical references. The order of the remaining screenshots should stay as sent, and differently written references should remain separate.

SubmitTool copies the request, clears the copy's Images and refills the list by walking req.Images. The only filter before the work starts is ref.empty(). Every other entry goes straight to downloads.ProcessImageURL, and whatever non-empty value comes back is appended. The loop therefore has no idea that two entries may be the same reference, or that an entry may consist of nothing but whitespace.

The repeat is the expensive case. The comment in SubmitTool says that the downloads run one after another and share the request's time, so a second fetch of the same address takes time away from screenshots later in the list. When both fetches succeed, the result is probably two files with the same content, because stored names are generated for each call. The tool then shows the same picture twice. A repeated data URI has the same effect without the network cost.

The whitespace case is quieter. An entry of two spaces is not empty, so it reaches ProcessImageURL, which leaves anything that is neither a data URI nor a web address as it is. The blank text is then stored as a screenshot. An address pasted with a leading space or a trailing line break is passed on with those characters. It is probably not recognised as a web address when the space comes first, although the exact check inside IsExternalURL still has to be confirmed.

Take a request whose entries are A, the same A followed by a line break, and two spaces, where A is a web address. The present loop calls ProcessImageURL three times, and three entries can reach the repository, one of them blank. With the new lines the list is reduced to A before anything is fetched, so there is one call and at most one stored screenshot. For A, B, A the present loop makes three calls, while the new one makes two and keeps the order A, B.

I want the selection to be a separate step that finishes before the normalising begins, so I put it in a small helper, DistinctImages, in the anonymous namespace. It trims each entry, skips what is then empty and keeps a reference only the first time it is seen. SubmitTool calls it before downloads_->ForRequest, because the request's time for downloads counts from the moment that object is made. Scanning the list should not use up any of that time.

One alternative is to remember the result of each reference and append it again for a repeat. That would save the second download, but the tool would still show the same picture twice, which is half of the problem. Another is to compare the normalised results after the loop. That comes too late, since the time is already spent, and two stored copies of one image would have different generated names and so would not compare equal. Comparing the references themselves, before the work, avoids both weaknesses.

Identity is byte for byte after trimming. I do not fold letter case, because the path of a web address can be case-sensitive and base64 text certainly is. Two addresses that differ only in a query string also stay separate, since they may name different images. The blanks I strip are space, tab, carriage return and line feed, so I pass them to Trim explicitly, as its default covers just spaces and tabs. Whitespace inside a reference is left alone.

Data URIs can be large, so the helper returns string views into req.Images instead of copies, and the set of seen references holds views too. This is safe because req is a const reference that lives for the whole call, and ProcessImageURL already takes a string_view. A set also keeps a long list from costing a quadratic number of comparisons. One consequence is worth accepting: a web address whose download fails is tried once per request even if it was sent twice. It still keeps its address, now without the surrounding blanks.

A test should use a repository double that records the request given to Create. It should send plain local references, which need no network: a repeated one, a padded one, a blank one, and two that differ only in letter case. It should then check that the recorded Images hold each distinct reference once, trimmed and in the order of first appearance. A list of nothing but blanks should arrive as an empty list while the submission still goes through. A repeated data URI should leave one stored file in a temporary upload folder.

@@ -2,9 +2,16 @@
  * Implements ToolService over a tool repository and a media upload service. Listing, search and
  * detail go straight to the repository; the detail passes through DetailWithMarks with the tool
  * kind, so the caller's marks come with it. Only SubmitTool does work of its own: it rewrites the
- * screenshot list before the repository stores the request.
+ * screenshot list before the repository stores the request. The list is first reduced to its
+ * distinct references (DistinctImages), and only those are downloaded or stored.
  */
 #include "service/tool_service.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "service/detail.hpp"
 #include "utils/strings.hpp"
@@ -12,6 +19,26 @@
 namespace lorvane::service {
 
 namespace {
+
+// What may surround a pasted screenshot reference without being part of it.
+constexpr std::string_view kReferenceBlanks = " \t\r\n";
+
+// The screenshot references worth normalising, in the order they were sent: each without the
+// blanks around it, leaving out blank entries and any that repeat an earlier one. References are
+// compared byte for byte, because letter case matters in base64 text and can matter in the path
+// of an address. The views point into images, which must outlive them.
+std::vector<std::string_view> DistinctImages(const std::vector<std::string>& images) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(images.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(images.size());
+  for (const auto& image : images) {
+    const std::string_view ref = Trim(image, kReferenceBlanks);
+    if (ref.empty()) continue;
+    if (seen.insert(ref).second) distinct.push_back(ref);
+  }
+  return distinct;
+}
 
 class toolService final : public ToolService {
  public:
@@ -36,6 +63,9 @@
 
   Result<model::Submission> SubmitTool(const Context& ctx, std::int64_t user_id,
                                        const model::ToolSubmitRequest& req) const override {
+    // Chosen before ForRequest, from which the request's time for downloads
+    // counts.
+    const auto images = DistinctImages(req.Images);
     // Data URIs and web addresses become stored files; an entry that cannot
     // be stored is dropped, a failed download keeps its address. The
     // downloads run one after another and share the request's time.
@@ -44,9 +74,7 @@
     // normalised entries, in the order they were sent.
     model::ToolSubmitRequest tool = req;
     tool.Images.clear();
-    for (const auto& ref : req.Images) {
-      // Empty entries are skipped without any download attempt.
-      if (ref.empty()) continue;
+    for (const std::string_view ref : images) {
       auto normalised = downloads.ProcessImageURL(ref);
       // An error result or an empty reference leaves the entry out, so three refs with one such
       // result store two.
